When chroma is full width, the AVX2 colour conversion ignores a second luma row. It converts the first row and returns the number of pixels done, but writes nothing to the second output row. The declaration promises that a second row sharing the chroma is converted alongside, and it does not limit that to half-width chroma. A caller that trusts the returned count would leave those pixels of the second row unset. Please make the second row work with full-width chroma too, with half-width results and single-row results unchanged.

The function has two loops, one for half-width chroma and one for full-width chroma. The half-width loop checks `secondLuma` and, when it is set, stores another sixteen pixels into `secondRgba` from the same chroma terms. The full-width loop makes two `storeEight` calls into `rgba` and never looks at `secondLuma` or `secondRgba`. A second row passed with full-width chroma is therefore dropped silently.

The return value makes this worse than a missing speed-up. The function returns `x`, the number of pixels it did, and the declaration says that a second row sharing the chroma is converted alongside. A caller has no way to learn that the count covers only the first row. If it finishes both rows from `x` onwards, the start of the second row keeps whatever was in the buffer. The combination is a natural one, because chroma can be halved vertically while staying full width.

Take full-width chroma with `width` 16, first-row luma 100, second-row luma 200 and chroma samples of 128. The centred chroma is zero, so all the terms are zero. Today the first row becomes 100, 100, 100, 255 per pixel, the function returns 16, and the second row is untouched. With the change, the first row and the return value are the same, and the second row becomes 200, 200, 200, 255 per pixel.

A case with colour shows that the terms really are shared. Let Cb be 128 and Cr be 228, so the centred Cr is 100, the red term is about 140.2 and the Cr part of green is about 71.4. First-row luma 50 gives red 190, green clamped to 0 and blue 50, now as before. Second-row luma 150 gives nothing today. It will give red 255 after saturation, green 78 and blue 150.

The smallest fix would copy the `if (secondLuma)` block into the full-width loop. The chroma terms there are temporaries inside the `storeEight` calls, so they would need names first, and the two loop bodies would then be near copies that differ only in where the terms come from. That kind of duplication is how one layout can come to lack the second row. I prefer to separate the two concerns: one step produces the terms of sixteen pixels, and another writes a row from them.

So I add `ChromaTerms16`, which holds a `low` and a `high` `ChromaTerms8` for pixels 0..7 and 8..15. `fullWidthTerms` fills it from two `chromaTerms` calls eight samples apart. `halfWidthTerms` fills it from one `chromaTerms` call and two `doubled` calls, and takes over the two lane constants from the loop. `storeSixteen` writes one row through two `storeEight` calls. Each loop then has the same shape: get the terms, store the first row, and store the second if there is one. I keep two loops rather than testing `halfWidth` for each group, since the layout is fixed for the whole call.

The arithmetic must not move, because the AVX2 path is meant to give the same bytes as the other paths. The new helpers only call `chromaTerms`, `doubled` and `storeEight`, so no float operation is added or reordered within a pixel. In the half-width loop the stores also keep their order: the first row's low and high halves, then the second row's. The new helpers carry `QELO_JPEG_AVX2` like the existing ones, so that they can be inlined into a function compiled for AVX2.

There is a small cost to weigh. In the full-width loop, the terms for both halves are now formed before the first store, whereas today each set is consumed by its own call. That may raise register pressure slightly for a single row, although the compiler is probably free to reschedule after inlining. The half-width loop already holds two sets of terms at once. With a second row, the chroma work for sixteen pixels is done once instead of once per row, which is the point of converting the rows together.

The loop bounds stay as they are. With `width` 20, the function still returns 16, and pixels 16 to 19 of both rows are left to the caller. With `width` below 16 it returns 0 and writes neither row. A null `secondLuma` still means that `secondRgba` is not touched. The dispatch in `colour.cpp` forwards `halfWidth`, `secondLuma` and `secondRgba` unchanged, so the signature needs no change. Whether the SSE2 path already handles this combination still has to be checked.

A test should convert two full-width rows that share chroma in one call and compare each with a separate single-row call, up to the returned count. The chroma should differ from pixel to pixel, so that using doubled terms by mistake, or swapping the low and high halves, shows up. The luma rows should differ too, so that writing the first row twice is caught. A half-width pair and a call with a null `secondLuma` should stay beside it, to pin down that those results do not move.

@@ -13,6 +13,12 @@
 // 0.71414 Cr', 1.772 Cb'.
 struct ChromaTerms8 {
     __m256 red, greenBlue, greenRed, blue;
+};
+
+// The chrominance terms of sixteen pixels: `low` for pixels 0..7, `high`
+// for pixels 8..15.
+struct ChromaTerms16 {
+    ChromaTerms8 low, high;
 };
 
 // Eight samples at `p` as floats.
@@ -31,12 +37,29 @@
             _mm256_mul_ps(_mm256_set1_ps(0.71414f), cr), _mm256_mul_ps(_mm256_set1_ps(1.772f), cb)};
 }
 
+// The terms of sixteen pixels that have a chroma sample each: reads sixteen
+// samples of both planes.
+QELO_JPEG_AVX2 inline ChromaTerms16 fullWidthTerms(const std::uint8_t* blues, const std::uint8_t* reds)
+{
+    return {chromaTerms(blues, reds), chromaTerms(blues + 8, reds + 8)};
+}
+
 // Lanes 0, 0, 1, 1, 2, 2, 3, 3 (or 4, 4, ..., 7, 7) of each term: the
 // terms of eight pixels that share chroma in pairs.
 QELO_JPEG_AVX2 inline ChromaTerms8 doubled(const ChromaTerms8& c, __m256i lanes)
 {
     return {_mm256_permutevar8x32_ps(c.red, lanes), _mm256_permutevar8x32_ps(c.greenBlue, lanes),
             _mm256_permutevar8x32_ps(c.greenRed, lanes), _mm256_permutevar8x32_ps(c.blue, lanes)};
+}
+
+// The terms of sixteen pixels that share chroma in pairs: reads eight
+// samples of both planes.
+QELO_JPEG_AVX2 inline ChromaTerms16 halfWidthTerms(const std::uint8_t* blues, const std::uint8_t* reds)
+{
+    const __m256i firstFour = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    const __m256i lastFour = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
+    const ChromaTerms8 pairs = chromaTerms(blues, reds);
+    return {doubled(pairs, firstFour), doubled(pairs, lastFour)};
 }
 
 // Eight RGBA pixels from eight luma samples: R = Y + red, G = Y - greenBlue
@@ -56,6 +79,14 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgba), _mm256_shuffle_epi8(bytes, perPixel));
 }
 
+// Sixteen RGBA pixels of one row from sixteen luma samples. Rows that share
+// chroma pass the same terms.
+QELO_JPEG_AVX2 inline void storeSixteen(std::uint8_t* rgba, const std::uint8_t* luma, const ChromaTerms16& c)
+{
+    storeEight(rgba, luma, c.low);
+    storeEight(rgba + 32, luma + 8, c.high);
+}
+
 }  // namespace
 
 QELO_JPEG_AVX2 std::int32_t yCbCrSixteensAvx2(const std::uint8_t* luma, const std::uint8_t* blues, const std::uint8_t* reds,
@@ -64,23 +95,17 @@
 {
     std::int32_t x = 0;
     if (halfWidth) {
-        const __m256i firstFour = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
-        const __m256i lastFour = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
         for (; x + 16 <= width; x += 16) {
-            const ChromaTerms8 pairs = chromaTerms(blues + x / 2, reds + x / 2);
-            const ChromaTerms8 low = doubled(pairs, firstFour), high = doubled(pairs, lastFour);
-            storeEight(rgba + 4 * x, luma + x, low);
-            storeEight(rgba + 4 * x + 32, luma + x + 8, high);
-            if (secondLuma) {
-                storeEight(secondRgba + 4 * x, secondLuma + x, low);
-                storeEight(secondRgba + 4 * x + 32, secondLuma + x + 8, high);
-            }
+            const ChromaTerms16 terms = halfWidthTerms(blues + x / 2, reds + x / 2);
+            storeSixteen(rgba + 4 * x, luma + x, terms);
+            if (secondLuma) storeSixteen(secondRgba + 4 * x, secondLuma + x, terms);
         }
         return x;
     }
     for (; x + 16 <= width; x += 16) {
-        storeEight(rgba + 4 * x, luma + x, chromaTerms(blues + x, reds + x));
-        storeEight(rgba + 4 * x + 32, luma + x + 8, chromaTerms(blues + x + 8, reds + x + 8));
+        const ChromaTerms16 terms = fullWidthTerms(blues + x, reds + x);
+        storeSixteen(rgba + 4 * x, luma + x, terms);
+        if (secondLuma) storeSixteen(secondRgba + 4 * x, secondLuma + x, terms);
     }
     return x;
 }
